The corpus generator can only write the seeds of the whole set of fuzzers. Someone who works on one fuzzer has to regenerate every directory to refresh one, which also overwrites same-named seeds the other fuzzers are using.

Let the caller name one or more targets after the two directories, so that only those targets' seeds are written and the other directories stay untouched. An unknown name should be refused with exit code 2 before anything is written, along with the valid names. `--list` as the sole argument should print the target names, one per line. A call with just the two directories must work as before.

At present `main` accepts exactly two arguments. The test is `argc != 3`, so any further argument leads to the usage line and exit code 2. After that the eight writers run unconditionally, one after the other. There is no way to say that just one fuzzer's seeds are of interest.

That matters because `Put` replaces a file of the same name from an earlier run. A person who adjusts the seeds of one fuzzer and reruns the generator therefore rewrites the same-named files in the other target directories too. If somebody has a seed of another fuzzer under study, possibly altered by hand, it is silently put back.

The natural unit of choice is the target name that each writer already passes to `Put`, such as `bmp_file` or `engine`. It is also the name of the subdirectory, so a user knows it from the corpus itself. I would rather not offer the names of the writer functions, because they are internal and some of them cover more than one target.

The simplest solution would be a filter in `Put` alone. It is enough for correctness, since `Put` is where a target directory is created and a seed is written. But every writer would still run, and asking for `engine` would still load textures from the source directory only to throw the result away. So I want the filter in `Put`, and also a table in `main`'s reach that says which writer serves which targets, so that a writer with nothing wanted is skipped entirely.

The opposite solution, the table without the filter, fails for a writer that serves two targets. `WriteDocuments` is the clearest case: it puts seeds for `config_document` and `board_text`, probably from the same board as the game advances. Pulling it apart would mean playing the same moves twice. With the filter it can stay whole: when only `board_text` is wanted it runs, and its `config_document` seeds are dropped at the door.

`WritePictures` is different. Its BMP half reads textures under the source directory, while its JPEG half uses only pictures from the `Jpeg` helper, and the two halves share no variable. I split it into `WriteBmpPictures` and `WriteJpegPictures`, so a run for `jpg_file` loads no texture. The discovery and notation writers also serve two targets each, but neither takes the source directory, so splitting them would gain next to nothing and I leave them as they are.

The table, `SeedWriters`, holds for each writer its list of targets and a function pointer that takes the source directory. `WriteMidi` and `WriteBmpPictures` fit that signature directly. The others take no argument and are wrapped in small lambdas without captures, which convert to the same pointer type. The entries follow the order of today's calls, with the JPEG half straight after the BMP half, so a full run puts the seeds in the same order as now.

An empty `wantedTargets` means that everything is wanted. With the two directories only, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and `IsWanted` answers true for any name. Every writer runs and every `Put` goes through, so existing build steps that pass two directories get the same files and the same exit code.

Take a call with a corpus directory, a source directory and `engine`. Today `argc` is 4, so the program prints its usage and returns 2. With the change `wantedTargets` holds the single string `engine`, the check finds it in the table, and `std::any_of` is true for one entry only. `WriteEngine` runs, the other writers do not, and only the `engine` directory is created or refreshed.

Take the misspelt `jpg_fil` instead. If it were simply accepted, no writer would match, nothing would be written and the program would return 0, which looks like success. So the names are checked before any writer runs: the program prints `unknown target: jpg_fil` and the valid names to the error stream, then returns 2. If one name is right and another wrong, nothing is written either, and all the wrong names are reported together. An empty string, as a quoted but unset shell variable produces, is also refused rather than taken for the whole corpus.

Giving the same target twice does no harm, because the loop goes over writers and not over the given names, so each writer is called at most once. The order of the names on the command line has no influence for the same reason.

Since the names are now part of the command line, they should be easy to obtain. `--list` prints them to standard output, one per line, which suits a script that loops over the fuzzers. It is recognised only when it is the sole argument. Today that call ends in the usage message, so no working call changes its meaning, and a corpus directory that happened to be called `--list` would still be accepted in the usual form with two directories.

The weak point is that the table repeats names that also stand in the `Put` calls. A writer that gained a new target without an entry here would still write it in a full run, but the user could not name it. I considered having `Put` refuse names outside the table, but that would make the lowest helper depend on the list of all writers. A comment at the table states the obligation instead. As for the rest of the file, the usage text, the comment at the top and the comments on `corpus` and `Put` have to describe the new behaviour, and `<algorithm>` is needed for `std::find` and `std::any_of`; it also declares the `std::min` that `Cut` probably relies on through some other header.

A test should run the program on an empty directory with no target names and compare the subdirectories with the output of `--list`, which would also catch a table that has fallen behind. It should then run with `board_text` alone and expect that one subdirectory and no `config_document`, since both come from one writer. Finally, a call with one valid and one unknown name should return 2 and leave the corpus directory unchanged.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzzer: files of each kind made by the
 // program's own writers, plus damaged copies of them.
-//   fuzz_corpus_gen <corpus dir> <source dir>
+//   fuzz_corpus_gen <corpus dir> <source dir> [<target>...]
+//   fuzz_corpus_gen --list
+// With targets named, only their seeds are written and the directories of the
+// other targets stay as they are. --list prints the target names.
 #include "app/controller/settings_binding.h"
 #include "config/file_storage.h"
 #include "config/ini_item.h"
@@ -14,6 +17,7 @@
 #include "notation/san.h"
 #include "render/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +32,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Root of the corpus, set by main before any writer runs; Put makes one subdirectory under it for
-// each target name.
+// each target name it writes for.
 fs::path corpus;
 
+// The targets named on the command line, set by main before any writer runs; empty when the whole
+// corpus is wanted.
+std::vector<std::string> wantedTargets;
+
+// Whether this run writes the seeds of the target.
+bool IsWanted(const std::string& target) {
+    return wantedTargets.empty() ||
+           std::find(wantedTargets.begin(), wantedTargets.end(), target) != wantedTargets.end();
+}
+
 // Creates the target directory if it is missing and writes the bytes to a file there, replacing a
-// file of the same name from an earlier run.
+// file of the same name from an earlier run. Does nothing for a target that is not wanted, so a
+// writer that serves two targets may simply put the seeds of both.
 void Put(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!IsWanted(target)) return;
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -417,7 +433,7 @@
     return out;
 }
 
-void WritePictures(const fs::path& source) {
+void WriteBmpPictures(const fs::path& source) {
     PutWithDamage("bmp_file", "board-corner.bmp",
                   TextureCorner(source / "assets/data/Textures/board.bmp", 16));
     Put("bmp_file", "wood-corner.bmp", TextureCorner(source / "assets/data/Textures/wood.bmp", 8));
@@ -428,7 +444,10 @@
     Put("bmp_file", "top-down.bmp", Bmp(4, -4, 24, 2));
     Put("bmp_file", "eight-bit.bmp", Bmp(4, 4, 8, 3));
     Put("bmp_file", "short.bmp", Cut(Bmp(64, 64, 24, 4), 400));
-
+}
+
+// Apart from the BMP pictures, because these need nothing from the source directory.
+void WriteJpegPictures() {
     PutWithDamage("jpg_file", "colour.jpg", Jpeg(16, 16, false, false));
     // Dimensions that are not multiples of 8, and a single-row picture 33 pixels wide.
     PutWithDamage("jpg_file", "grey.jpg", Jpeg(9, 7, true, false));
@@ -464,28 +483,88 @@
     Put("uci_session", "mate", Of("position fen 7k/5Q1Q/8/8/8/8/8/K7 b - - 0 1\ngo\n"));
 }
 
+// --- choosing the targets ---
+
+// A writer and the targets it serves, by the names it passes to Put.
+struct sSeedWriter {
+    std::vector<const char*> targets;
+    void (*write)(const fs::path& source);
+};
+
+// The writers in the order a full run calls them. The names here are the ones the command line
+// accepts, so a writer that gains a target must list it.
+std::vector<sSeedWriter> SeedWriters() {
+    return {
+        {{"config_document", "board_text"}, [](const fs::path&) { WriteDocuments(); }},
+        {{"packet_stream"}, [](const fs::path&) { WritePackets(); }},
+        {{"discovery_datagram", "game_record"},
+         [](const fs::path&) { WriteDiscoveryAndRecords(); }},
+        {{"midi_file"}, WriteMidi},
+        {{"bmp_file"}, WriteBmpPictures},
+        {{"jpg_file"}, [](const fs::path&) { WriteJpegPictures(); }},
+        {{"engine"}, [](const fs::path&) { WriteEngine(); }},
+        {{"pgn_text", "fen_text"}, [](const fs::path&) { WriteNotation(); }},
+        {{"uci_session"}, [](const fs::path&) { WriteUciSessions(); }},
+    };
+}
+
+// One name to a line, so that a script can loop over them.
+void PrintTargets(FILE* out, const std::vector<sSeedWriter>& writers) {
+    for (const sSeedWriter& writer : writers)
+        for (const char* target : writer.targets) std::fprintf(out, "%s\n", target);
+}
+
+bool IsServed(const std::vector<sSeedWriter>& writers, const std::string& name) {
+    for (const sSeedWriter& writer : writers)
+        for (const char* target : writer.targets)
+            if (name == target) return true;
+    return false;
+}
+
+// True when a writer serves each wanted target. Otherwise reports all the unknown names at once,
+// followed by the names there are.
+bool CheckWantedTargets(const std::vector<sSeedWriter>& writers) {
+    bool known = true;
+    for (const std::string& name : wantedTargets) {
+        if (IsServed(writers, name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        PrintTargets(stderr, writers);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, before anything is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <source dir>\n", argv[0]);
+    const std::vector<sSeedWriter> writers = SeedWriters();
+    // Only as the sole argument, so that it never stands in for a directory.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintTargets(stdout, writers);
+        return 0;
+    }
+    // Exits with 2 on too few arguments or an unknown target, before anything is written.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus dir> <source dir> [<target>...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     corpus = argv[1];
     const fs::path source = argv[2];
+    wantedTargets.assign(argv + 3, argv + argc);
+    if (!CheckWantedTargets(writers)) return 2;
     // Silenced before the writers run, which drive the same board and settings code the fuzzers
     // run silenced.
     fuzz::SilenceMessageBoxes();
-    // The corpus root must be set before this first writer, since every Put builds its path from
-    // it.
-    WriteDocuments();
-    WritePackets();
-    WriteDiscoveryAndRecords();
-    WriteMidi(source);
-    WritePictures(source);
-    WriteEngine();
-    WriteNotation();
-    WriteUciSessions();
+    // The corpus root and the wanted targets must be set before the first writer, since every Put
+    // reads them. A writer with no wanted target is skipped, and with it the assets it reads.
+    for (const sSeedWriter& writer : writers)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), IsWanted))
+            writer.write(source);
     return 0;
 }
